Several of the media control tests can pass, or crash, when something is wrong instead of reporting it. A sound file or folder that cannot be made goes unnoticed, and setup commands are sent without looking at their result codes. The failure-code test has no sound open that a bad command could disturb. Some checks index a vector whose size may be wrong, and the rate, channel, restart and resampling checks miss plausible faults. Please make these tests report setup problems where they occur and really check what they claim, without weakening any existing check.

The fixture is where trouble can go missing first. The `InterpreterTest` constructor calls `mkpath` and drops its result, and `write` ignores what `f.open` and `f.write` return, then hands back the path as if the file existed. If either step fails, the test goes on and fails later at a point that says nothing about the cause, or does not fail at all.

The case that does not fail matters most. The test of failure codes expects `MCIERR_FILE_NOT_FOUND` for `missing.wav`. If the folder was never created, that code probably comes back anyway, so the check is satisfied by a broken setup. There is a second hazard: `QTemporaryDir::path()` is empty when the directory could not be made, so `folder` becomes `/program folder/mainform/` and the constructor tries to create it at the root of the file system.

I want the folder checks to be fatal, and a constructor is the wrong place for that, because GoogleTest's `ASSERT_` macros need a function returning void and are not allowed in constructors. `SetUp` is the hook meant for this: a fatal failure there keeps the test body from running. It checks `dir.isValid()` before it calls `mkpath`, so an invalid directory never leads to a folder at the root. The constructor then only computes `folder`.

For `write` I keep the signature and the returned path. Making it void would allow an `ASSERT_`, but it would also force a change on the test that uses the path for a rename. Instead it reports a non-fatal failure with the path and `errorString()`. I include `flush` in the condition because `QFile` buffers, so a full disk may show only when the buffer is written out, after `write` has already returned the full count.

A non-fatal report is enough only if the test then stops at a sensible point. The reopening test and the play-again test currently send their `OPEN` and `PLAY` commands and discard the codes. With `ASSERT_EQ` against `MCI_OK` on each of them, a file that was not created gives two messages, the write failure and the refused `OPEN`, and the test ends there. Today the only symptom is a mismatch in the vector of device calls.

The reopening test also writes its lesson file by hand with a second `QFile` whose results are ignored in the same way. `write` appends its argument to `folder`, so `../landdw/n.wav` gives exactly the path that `lessonFolder + "n.wav"` gives today, and `open` builds the same command text from it. Using the two helpers there removes the unchecked copy without changing what the interpreter receives. The `mkpath` for that folder is asserted as well.

The failure test has a weakness in its logic, apart from setup. Its name promises that failures change nothing, but it starts with an empty table and a silent device. Suppose `CLOSE missing` returned `MCIERR_INVALID_DEVICE_NAME` and also closed every open alias. Under the present lines `openCount()` is 0 before and 0 after, `device.calls` is empty, and the test passes.

I therefore run the same commands twice, first on the empty table as now and then with `kj` open and playing. In the second pass that faulty `CLOSE missing` leaves `openCount()` at 0 where 1 is expected, and probably adds `stop 1` after `start KJ`, so the checks fail. Simply replacing the empty state with the playing one would be shorter, but it would drop the existing checks on an empty table, and I do not want to lose those.

The state is compared after each command instead of once at the end. With a single check at the end, the reader learns that some command misbehaved but not which one. A `SCOPED_TRACE` puts the command text and the pass into each message, in quotes because one of the commands is the empty string. I leave out an `OPEN` of a missing file under an alias already in use, because nothing here settles whether the older sound should survive that.

The play-again test compares three device calls, `start ST`, `stop 1` and `start ST`. That does not show which voice the interpreter remembers afterwards. If it restarted the sound but kept the old number 1, the vector would be identical. A `CLOSE st` after the comparison settles it: the second start gets voice 2 from the fake device, so the last call must be `stop 2`, and a stale number would give `stop 1`.

Two checks can bring down the whole test program instead of failing. After the `CLOSE kj`, `device.calls.back()` is undefined behaviour if no call was ever logged, and the comparison before it is only an `EXPECT_EQ`. Likewise `out.samples[101]` is read even when the size check has just failed, so an empty conversion result means an out-of-range read. Turning the preceding comparison into an `ASSERT_EQ` in both places is all that is needed.

Index 101 is also a poor sample to look at. In interleaved stereo it is the second channel of frame 50, and at 22050 to 44100 Hz that frame sits at input position 25.0, exactly on an input sample. An interpolator that returned 500 for every position halfway between two samples would still give 1000 there. Frame 51 sits at 25.5 and would expose it. The new loop covers values 0 to 88197, so it includes both frames. I leave out the last frame, at position 22049.5, because there is no following input sample and the header does not say what happens there.

The WAV test decodes an 8000 Hz stereo file and a truncated 22050 Hz mono file into the same `Pcm`, but for these two it looks only at the samples or their count. A decoder that left the rate and channel count of the previous file in place would pass. I considered a fresh `Pcm` for each file, but keeping the shared one is stronger here, because 8000 and 2 must replace 22050 and 1, and then the reverse. For the truncated file I compare against 24 zeros, which keeps the count and adds the values, since the data is all zero bytes.

The new expectations should hold for the program as it stands. They follow from the result codes, the voice numbering and the formats that the tests already rely on, and from the documented meaning of `Pcm` and `convertPcm`. The one inference is that `SEEK kj TO START` is still answered with `MCIERR_UNRECOGNIZED_COMMAND` once `kj` is open. That is very probably so, since the interpreter is documented as knowing only `OPEN`, `PLAY` and `CLOSE`.

@@ -36,17 +36,30 @@
 protected:
     // The folder lies inside the temporary directory, has a space in one of its names and ends in
     // a slash, so every command path contains a space and file names can be appended to it
-    // directly; mkpath also creates the missing parent folders.
-    InterpreterTest() : folder(dir.path().toStdString() + "/program folder/mainform/")
-    {
-        QDir().mkpath(QString::fromStdString(folder));
-    }
+    // directly.
+    InterpreterTest() : folder(dir.path().toStdString() + "/program folder/mainform/") {}
+    // A fatal failure here keeps the test body from running without its folder, where a check for
+    // MCIERR_FILE_NOT_FOUND could pass for the wrong reason.
+    void SetUp() override
+    {
+        // Checked first: the path of a temporary directory that could not be made is empty, and
+        // the folder would then lie at the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // mkpath also creates the missing parent folders.
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make " << folder;
+    }
+    // Writes a file, named relative to the folder, and returns its full path. A file that cannot
+    // be written in full is reported here; the failure is not fatal because the helper returns a
+    // value, so a test that needs the file stops at its own OPEN.
     std::string write(const std::string& file, const std::string& bytes)
     {
-        QFile f(QString::fromStdString(folder + file));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        return folder + file;
+        const std::string path = folder + file;
+        const qint64 size = static_cast<qint64>(bytes.size());
+        QFile f(QString::fromStdString(path));
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+            ADD_FAILURE() << "cannot write " << path << ": " << f.errorString().toStdString();
+        return path;
     }
     // Builds the OPEN command form the interpreter accepts: OPEN, the full path, TYPE mpegvideo,
     // ALIAS and the alias.
@@ -101,7 +114,8 @@
     ASSERT_TRUE(QFile::rename(QString::fromStdString(path), QString::fromStdString(folder + "kj.dat")));
     EXPECT_EQ(mci.send("PLAY kj"), MCI_OK);
     EXPECT_EQ(mci.send("CLOSE ANIMATION"), MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"start KJ-BYTES"}));
+    // Fatal, because the last call is read below and an empty list has none.
+    ASSERT_EQ(device.calls, (std::vector<std::string>{"start KJ-BYTES"}));
     EXPECT_EQ(mci.send("CLOSE kj"), MCI_OK);
     // CLOSE stops the voice that PLAY started and drops the alias from the table.
     EXPECT_EQ(device.calls.back(), "stop 1");
@@ -114,15 +128,13 @@
     // The lesson folder is a sibling of mainform, so the same file name is opened from two places
     // under one alias.
     const std::string lessonFolder = folder + "../landdw/";
-    QDir().mkpath(QString::fromStdString(lessonFolder));
-    QFile f(QString::fromStdString(lessonFolder + "n.wav"));
-    f.open(QIODevice::WriteOnly);
-    f.write("LESSON-N");
-    f.close();
-    mci.send(open("n.wav", "n"));
-    mci.send("PLAY n");
-    mci.send("OPEN " + lessonFolder + "n.wav TYPE mpegvideo ALIAS n");
-    mci.send("PLAY n");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(lessonFolder))) << "cannot make " << lessonFolder;
+    write("../landdw/n.wav", "LESSON-N");
+    // Each step needs the one before it, so the test stops at the first command refused.
+    ASSERT_EQ(mci.send(open("n.wav", "n")), MCI_OK);
+    ASSERT_EQ(mci.send("PLAY n"), MCI_OK);
+    ASSERT_EQ(mci.send(open("../landdw/n.wav", "n")), MCI_OK);
+    ASSERT_EQ(mci.send("PLAY n"), MCI_OK);
     // Opening an alias that is playing stops its voice before the new file's sound starts, and the
     // table still holds one entry.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"start MAIN-N", "stop 1", "start LESSON-N"}));
@@ -143,22 +155,42 @@
         {"SEEK kj TO START", MCIERR_UNRECOGNIZED_COMMAND},
         {"", MCIERR_UNRECOGNIZED_COMMAND},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mci.send(c.command), c.code) << c.command;
-    // Each failing command leaves the alias table empty and never reaches the device.
-    EXPECT_EQ(mci.openCount(), 0u);
-    EXPECT_TRUE(device.calls.empty());
+    // The commands run twice: on an empty table, and then with a sound open and playing that a
+    // failing command could wrongly close, stop or restart.
+    for (const bool playing : {false, true}) {
+        std::vector<std::string> expectedCalls;
+        if (playing) {
+            write("kj.wav", "KJ");
+            ASSERT_EQ(mci.send(open("kj.wav", "kj")), MCI_OK);
+            ASSERT_EQ(mci.send("PLAY kj"), MCI_OK);
+            expectedCalls.push_back("start KJ");
+        }
+        ASSERT_EQ(device.calls, expectedCalls);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + c.command + "\"" + (playing ? " with kj playing" : " on an empty table"));
+            EXPECT_EQ(mci.send(c.command), c.code);
+            // Compared after each command, so that the one which changed something is named: the
+            // alias table stays as it was and the device is never reached.
+            EXPECT_EQ(mci.openCount(), playing ? 1u : 0u);
+            EXPECT_EQ(mci.isOpen("kj"), playing);
+            EXPECT_EQ(device.calls, expectedCalls);
+        }
+    }
 }
 
 TEST_F(InterpreterTest, PlayAgainStartsOver)
 {
     write("st.wav", "ST");
-    mci.send(open("st.wav", "st"));
-    mci.send("PLAY st");
-    mci.send("PLAY st");
+    ASSERT_EQ(mci.send(open("st.wav", "st")), MCI_OK);
+    ASSERT_EQ(mci.send("PLAY st"), MCI_OK);
+    ASSERT_EQ(mci.send("PLAY st"), MCI_OK);
     // A second PLAY of the same alias stops voice 1 and starts the same bytes again from the
     // beginning.
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"start ST", "stop 1", "start ST"}));
+    ASSERT_EQ(device.calls, (std::vector<std::string>{"start ST", "stop 1", "start ST"}));
+    // The alias now stands for the second voice: a CLOSE that still knew only the first one would
+    // leave the sound playing.
+    EXPECT_EQ(mci.send("CLOSE st"), MCI_OK);
+    EXPECT_EQ(device.calls.back(), "stop 2");
 }
 
 TEST_F(InterpreterTest, WithoutADeviceEverythingStillAnswers)
@@ -206,6 +238,9 @@
     // Eight-bit samples are unsigned and centred on 0x80: 0x80 becomes 0 and 0xff becomes 127
     // shifted left by 8.
     ASSERT_TRUE(decodeWav(wav(8000, 2, 8, std::string("\x80\xff", 2)), p));
+    // p still held the rate and channel count of the file before, which must both be replaced.
+    EXPECT_EQ(p.sampleRate, 8000);
+    EXPECT_EQ(p.channels, 2);
     EXPECT_EQ(p.samples, (std::vector<int16_t>{0, 127 << 8}));
 
     // A truncated data chunk plays what it has.
@@ -214,7 +249,9 @@
     // samples with the odd byte dropped.
     cut.resize(cut.size() - 51);
     ASSERT_TRUE(decodeWav(cut, p));
-    EXPECT_EQ(p.samples.size(), 24u);
+    EXPECT_EQ(p.sampleRate, 22050);
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_EQ(p.samples, (std::vector<int16_t>(24, 0)));
 
     for (const std::string& bad : {std::string(), std::string("RIFF"), std::string("ID3\x03 mp3 data"),
                                    wav(22050, 1, 12, "ab"), wav(22050, 0, 16, "ab"), wav(22050, 1, 16, "ab", 2)})
@@ -230,8 +267,13 @@
     // One mono second at 22050 Hz becomes 44100 stereo frames, 88200 values, and a constant level
     // stays 1000.
     const Pcm out = convertPcm(in, 44100, 2);
-    EXPECT_EQ(out.samples.size(), 44100u * 2u);
-    EXPECT_EQ(out.samples[101], 1000);
+    // Fatal, because the values are indexed below.
+    ASSERT_EQ(out.samples.size(), 44100u * 2u);
+    // Even frames fall on an input sample and odd ones halfway between two, so both kinds are
+    // looked at. The last frame is left out: it lies past the last input sample, with nothing to
+    // interpolate towards.
+    for (size_t i = 0; i + 2 < out.samples.size(); ++i)
+        ASSERT_EQ(out.samples[i], 1000) << "value " << i;
     Pcm stereo;
     stereo.sampleRate = 48000;
     stereo.channels = 2;
